The plain decoder is the yardstick for the real one in the comparison tests, so it has to be easy to check by reading. Its prefix codes are not: the bits that stand for a symbol are stored nowhere, and each lookup works them out again from the number of symbols of each length. Someone chasing a mismatch cannot see which bits mean which symbol. We want the bits of each symbol to be there to read, in the source and in a debugger, and lookups to use them directly. Output, table verdicts, wraps and bits read must stay the same; being somewhat slower is fine.

This decoder exists to be trusted. The comparison test unpacks streams with it, and its description promises something slow that goes bit by bit and code by code, sharing nothing with the decoder that it checks. Its worth therefore depends on whether a person can read it and agree that it is right. Prefix codes are where that is hardest at present, so I start there.

At the moment a `Code` holds two things: `counts`, the number of symbols for each length from 0 to 16, and `symbols`, the symbols in the order of their codes. Neither holds a code. The fact that a given symbol is written as 10 or 11 can only be derived, and `symbol()` derives it afresh on each call through `bits`, `firstCode` and `firstIndex`, which move together.

Take lengths 2, 1 and 2 for symbols 0, 1 and 2. `makeCode()` stores `symbols` as 1, 0, 2, with `counts[1]` at 1 and `counts[2]` at 2. When the stream supplies bits 1 and 1, `symbol()` first passes over `counts[0]`, then rejects length 1 because 1 − 0 is not below 1. It arrives at length 2 with `bits` at 3, `firstCode` at 2 and `firstIndex` at 1. The index 1 + 3 − 2 gives 2, and so symbol 2. That is correct, but nobody sees it at a glance.

The arithmetic is a compact way to decode such codes, and compactness is no virtue here. A fast decoder might well use the same trick, in which case both sides could share the same misunderstanding. I cannot tell from this class whether the real decoder does so, and the argument does not depend on it: a reference should state the codes rather than imply them.

So I make a code a list of `CodeWord` entries, each with a symbol, a length and the bits that stand for it. `Code` becomes an alias for `QList<CodeWord>`, which means that the functions taking a `Code&` keep their signatures. Anyone who stops in a debugger can then read the whole code from that one list.

`makeCode()` becomes the place where codes are handed out. It keeps its order, by length and then by index, and carries a counter `next` that doubles whenever the length grows by one and rises by one for each symbol. For the lengths above, symbol 1 gets 0, symbol 0 gets binary 10 and symbol 2 gets binary 11. The rule that was spread over a sum in one function and an offset calculation in another then stands in one short loop.

The check for a full code follows from the same counter. A code of n bits counts as one when it is handed out and is then doubled 16 − n times, so it adds 2^(16−n), exactly what `space` adds up today. In the example `next` is 4 after length 2 and 65536 after length 16. Lengths 1 and 2 alone give 49152 both ways, and three codes of length 1 give 98304 both ways, so both are still refused. The return condition keeps its two accepted values, 0 and 65536.

The sum is a `qint64` today, while the counter can be an `int`. Each symbol contributes at most 32768, so it would take more than 65 thousand of them to leave the range of a 32-bit `int`. The alphabets of this format are probably far smaller than that, with a few hundred characters at most, so the wide type buys nothing.

Lookup then becomes a walk down the list. `symbol()` reads bits until it has as many as the current entry is long, compares, and moves on if they differ. Because entries stand in rising length, it never has to give a bit back in order to look at a later entry. With bits 1 and 1 it reads a 1, finds that symbol 1 wants 0, reads the second 1 for symbol 0, finds 3 instead of 2, and matches symbol 2 without reading further. The result and the two bits consumed are the same as today.

The single-symbol code deserves attention, because today it lives in a special slot, `counts[0]`. As an entry with length 0 and bits 0 it needs no special slot: the walk reads nothing, compares 0 with 0 and returns the symbol. A symbol out of range leaves the list empty, so `symbol()` still returns −1. Today that case reads 17 bits before `bitsRead` is put back; with an empty list no bit is read in the first place, and the position ends up the same.

I keep the step that puts `bitsRead` back when nothing matches. A list that `makeCode()` accepts is either empty or covers all bit patterns, so after a real read the fallback should not be reached, provided that refused codes are dropped, as their boolean result suggests. The reset costs two lines, though, and it keeps the promise of `symbol()` independent of that reasoning. The description also says that a code that does not exist is not passed over.

I considered a table indexed by the next 16 bits, which would make lookup a single access. It would need peeking past the end of the code, and the handling of missing data and of the claimed length would then have to be thought through for bits that may never be consumed. It is also the kind of shortcut that a fast decoder takes. Storing the codes as strings of zeros and ones would be readable too, but integers compare just as plainly and need no conversion.

The price is speed. Today a lookup takes at most 17 steps, whereas a list walk can visit every entry of the code. Shorter codes come first, and they tend to belong to frequent symbols, so typical streams should suffer less than the worst case. The decoder is openly described as slow, so I accept this, and I add a remark above the class saying why it stays that way, so that nobody later puts a lookup table back in.

No result should differ, so the existing comparison remains the right test and should pass as it is. The cases worth pinning down are a code whose lengths are out of order, such as 2, 1, 2, a single-symbol code that consumes no bits, a single symbol out of range, and lengths that leave space over or take too much. For each of them `bitsRead` and `hasGoodTables` matter as much as the output. Finally, `<array>` is needed only for `counts`, as far as these functions go, so that include leaves together with it.

@@ -3,8 +3,6 @@
 
 #include <QList>
 
-#include <array>
-
 namespace teskel::test
 {
 
@@ -12,6 +10,8 @@
 {
 // Reads the stream most significant bit first, and its only state is _result, whose bitsRead is
 // the read position. Each decoder runs one method once.
+// It is there to be checked by reading, so each code is written out with its bits and looked up
+// in a list. Keep it free of lookup tables and other shortcuts that a fast decoder would take.
 class PlainDecoder
 {
 public:
@@ -27,13 +27,17 @@
     PlainResult runFastest();
 
 private:
-    // The symbols in the order of their codes, and how many there are of each length.
-    struct Code {
-        // counts[n] is the number of symbols with codes of n bits. Only a single-symbol code uses
-        // counts[0], and symbol() returns that symbol without reading a bit.
-        std::array<int, 17> counts{};
-        QList<int> symbols;
+    // A symbol and the bits that stand for it. The bit that is read first is the highest.
+    struct CodeWord {
+        int symbol;
+        // Only a single-symbol code has length 0, with bits 0, and symbol() returns that symbol
+        // without reading a bit.
+        int length;
+        int bits;
     };
+    // In rising length, and within one length in rising bits. symbol() relies on the lengths never
+    // falling, and finds nothing in an empty list.
+    using Code = QList<CodeWord>;
 
     int bit()
     {
@@ -90,30 +94,31 @@
 // False unless the codes fill the space of 16 bits or there are none.
 bool PlainDecoder::makeCode(const QList<int>& lengths, Code& code)
 {
-    // Symbols go in by length, then by index. A code of n bits takes 2^(16−n) of 65536, so lengths
-    // 1, 2 and 2 give 32768 + 16384 + 16384.
-    code = {};
-    qint64 space = 0;
+    // Codes are handed out in rising order, by length and then by index. next is the first free
+    // code of the current length, and one more bit doubles it. Lengths 2, 1 and 2 for A, B and C
+    // give B the code 0, A the code 10 and C the code 11.
+    code.clear();
+    int next = 0;
     for (int length = 1; length <= 16; ++length) {
-        for (qsizetype i = 0; i < lengths.size(); ++i) {
-            if (lengths.at(i) == length) {
-                code.symbols.append(static_cast<int>(i));
-                ++code.counts[static_cast<std::size_t>(length)];
-                space += 1LL << (16 - length);
+        next *= 2;
+        for (int index = 0; index < lengths.size(); ++index) {
+            if (lengths.at(index) == length) {
+                code.append(CodeWord{index, length, next});
+                ++next;
             }
         }
     }
-    return space == 0 || space == 65536;
+    // A code of n bits has been doubled 16 − n times by now, so next is the space taken out of
+    // 65536. In the example that is 16384 + 32768 + 16384, which is all of it.
+    return next == 0 || next == 65536;
 }
 
 void PlainDecoder::makeSingle(int symbol, int symbols, Code& code)
 {
-    code = {};
-    // A symbol out of range leaves every count at zero, so symbol() finds nothing and returns −1.
-    if (symbol >= symbols)
-        return;
-    code.symbols = {symbol};
-    code.counts[0] = 1;
+    code.clear();
+    // A symbol out of range leaves the list empty, so symbol() finds nothing and returns −1.
+    if (symbol < symbols)
+        code.append(CodeWord{symbol, 0, 0});
 }
 
 bool PlainDecoder::readSmall(int symbols, int skipIndex, Code& code)
@@ -184,19 +189,20 @@
 // -1 where no code stands.
 int PlainDecoder::symbol(const Code& code)
 {
-    // bits holds the code read so far, and firstCode is the first code of the current length. With
-    // lengths 1, 2, 2 for A, B, C, bit 0 gives A; 10 is 2 − 2 = 0, giving B; 11 gives C. On no
-    // match, bitsRead goes back to start.
+    // Reads as many bits as the word at hand is long and compares them with it. The words stand in
+    // rising length, so no bit has to be given back for a later word. With the codes 0, 10 and 11
+    // for A, B and C, a first bit 0 gives A; after a 1, one more bit is read, and it decides
+    // between B and C. On no match, bitsRead goes back to start.
     const quint64 start = _result.bitsRead;
     int bits = 0;
-    int firstCode = 0; // of this length
-    int firstIndex = 0;
-    for (const int count : code.counts) {
-        if (bits - firstCode < count)
-            return code.symbols.at(firstIndex + bits - firstCode);
-        firstIndex += count;
-        firstCode = (firstCode + count) * 2;
-        bits = bits * 2 + bit();
+    int length = 0; // how many bits have been read
+    for (const CodeWord& word : code) {
+        while (length < word.length) {
+            bits = bits << 1 | bit();
+            ++length;
+        }
+        if (bits == word.bits)
+            return word.symbol;
     }
     _result.bitsRead = start;
     return -1;
